Parts of the declared command syntax agree with each other only because comments say they must. The rows of kKindNames have to follow the TArgKind codes, point and rectangle texts are spelled out again in several rows, the flag name limits are written as separate numbers, and the flag indexes are filled by two copies of the same steps. A slip in any of these compiles silently and gives wrong names or lookups. State each of these facts once, and make a misordered, incomplete or ambiguous kind table fail the build. Names, HTML type texts, log messages and flag lookups must stay exactly as they are.

The weak point is the kind table. kKindNames is indexed directly by the kind code, but a row holds only a shortName and a typeName, so nothing in a row says which TArgKind it belongs to. The only link between the table and the enum is the comment "Indexed by the kind code". GetTypeName and GetKindShortName both trust that link.

A concrete slip shows the cost. Suppose the "text" row is lost while somebody rearranges the table. Under the present lines this still compiles. kArgText has the value 10, so GetKindShortName(kArgText) then answers "intlist", and every later kind is also shifted by one row. IsKnownKind still accepts kArgAny, which is 20, although the table then has 20 rows and ends at index 19, so that lookup reads past the array. These names go into the dump, and the argument parser uses GetKindShortName in its messages, so a script author would be told about the wrong kind.

I want each row to carry its own code and the compiler to compare that code with the row's position. A constexpr function that walks the rows and counts from kArgNone is enough, with a static_assert on its result. In the example above, the row at index 10 would hold kArgIntList, whose value is 11, so the comparison fails and the build stops. The same function requires the count to end one past kArgAny, which catches a missing last row.

This check has one limit that I should keep in mind. It takes kArgAny as the last kind, exactly as the range test does today. If the enum ever grows beyond kArgAny, both the check and the lookup need a new upper end. Until then, a code above 20 gets the empty text in both versions, and GetTypeName(21) must keep answering an empty string, because a test expects that.

A correct order does not help if a row is copied and its short name is forgotten. Two kinds would then carry the same word in the messages. A second compile-time check therefore requires every short name to be non-empty and different from the others. It compares through std::string_view, which needs its own include. I do not demand the same of typeName, because the "pathlist" row has an empty type text today. Filling that in would change what GetTypeName answers, so the row keeps its empty text.

The alternative would be a map from kind to names, or a switch in each of the two functions. A map moves the problem to run time and adds a search to a plain index. Two switches would split the short name and the type text of one kind into different places. The array with a checked order keeps the direct index and keeps a kind on one row, so I prefer it.

The second weakness is the repetition inside the type texts. "{x=int,y=int}" stands in the point row and again inside the sprite, point list and sprite list rows. The rectangle text is repeated in the same way, and the text record appears both alone and in its list. If the wording of a point changes in one row, the others silently disagree with it. I will give these shapes one spelling each and let the rows join them.

The shapes have to be macros, because adjacent string literals are the simplest way to keep a typeName a const char* that is complete at compile time. They are undefined right after the table, so they do not leak into the rest of the file. The sprite needs some care: the single sprite starts with x=int,y=int, but the sprite list starts with x=xval1,y=yval1. Only the part after the position is shared, and each row keeps its own beginning. For example, kArgRectList becomes the list form around the rectangle shape and still reads "{{x=int,y=int,width=int,height=int},...}". The string list and the object list number their elements, so they stay written out.

The lookup itself can then be a single function that answers a row, with an empty row for unknown codes. Today both GetTypeName and GetKindShortName repeat the guard and the fallback. With NamesOfKind, each of them only picks its column. Both branches of the conditional are constant objects of the same type, so it can return a reference without making a copy.

The flag name limits have a similar problem. The comment says that kMinLongFlagName is one more than the short limit, but the code writes 3 and 4 independently, and the error message of AddFlag spells both numbers again. AddFlagDoc decides between the short and the long map from the length alone, so raising only kMaxShortFlagName would let AddFlag accept long names that AddFlagDoc then looks up in the wrong map. Deriving the second limit from the first removes that possibility.

I also want one function, IsShortFlagName, to answer the length question for both AddFlag and AddFlagDoc. "clr" with "clear" has lengths 3 and 5 and is accepted before and after. "clr1" as a short name has 4 characters and is refused before and after, and so is "clr" as a long name. The message takes its numbers from the constants and still prints 3 and 4, with the same wording. An empty name would count as short, but AddFlagDoc already treats it that way and finds no flag. The argument parser also compares a name's length with a kMaxShortFlagName, probably a constant of its own, and this change leaves that comparison alone.

The last duplicated agreement is the flag indexing. operator= and AddFlag each fill flagShortNames_, flagsByShort_ and flagsByLong_ with their own three statements. If one of these copies gained a step that the other lacked, a copied syntax would behave differently from the declared one. A private member would be the natural home for the shared steps, but that needs a change to the class declaration. A file-local function that receives the record and the three containers does the same work without touching the header.

In AddFlag this also lets me improve the order. At present the maps receive the raw pointer before flags_ takes ownership, so an allocation failure in the final push_back would leave entries that point at a destroyed record. Storing the record first and indexing it afterwards, as operator= already does, avoids that state. The flag's index is set before the record is stored, so it still counts the flags declared earlier. If two flags share a long name, the later one still replaces the earlier one in flagsByLong_, as it does today.

No caller should notice any of this, so a test should pin equality. The most useful one compares GetTypeName and GetKindShortName for every code from 0 to 20 with the literal texts of today, and checks that -1 and 21 give empty text. Another should refuse a four-character short name and a three-character long name and check the message text. A third should copy a syntax with two flags and confirm that lookups in the copy return the copy's own records. The table checks need no test of their own, because a violation stops the build.

@@ -3,6 +3,7 @@
 #include "kscommon/scripting/argumentSyntax.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "baselib/log.h"
 #include "kscommon/scripting/argValue.h"
@@ -12,45 +13,101 @@
 // Flag names: the short one fits a flags table written by hand, the long
 // one says what it is.
 constexpr size_t kMaxShortFlagName = 3;
-// One more than the short limit, so the length of a name alone tells AddFlagDoc and
+// Follows directly on the short limit, so the length of a name alone tells AddFlagDoc and
 // FindFlagArgument which map to search.
-constexpr size_t kMinLongFlagName = 4;
+constexpr size_t kMinLongFlagName = kMaxShortFlagName + 1;
+
+// Sorts a flag name by its length: short up to the short limit, long beyond it. AddFlag and
+// AddFlagDoc both ask here, so a name is looked up in the map it was declared for.
+bool IsShortFlagName(const std::string& name) { return name.size() <= kMaxShortFlagName; }
 
 // shortName feeds the dump and the parser's messages; typeName feeds the HTML syntax line.
+// kind is the code the row stands for; the checks below the table compare it with the row's place.
 struct TKindNames {
+  TArgKind kind;
   const char* shortName;
   const char* typeName;
 };
 
-// Indexed by the kind code.
+// The value texts that more than one row is built from. They are macros because the rows join them
+// as string literals; they end with the table.
+#define KS_POINT_SHAPE "{x=int,y=int}"
+#define KS_RECT_SHAPE "{x=int,y=int,width=int,height=int}"
+#define KS_TEXT_SHAPE "{text=\"string\",sound=\"string\",language=intlang}"
+// A sprite after its position, which the sprite and the sprite list word differently.
+#define KS_SPRITE_REST ",path=\"string\",cutting=" KS_RECT_SHAPE ",transparent=" KS_POINT_SHAPE "}"
+#define KS_LIST_OF(element) "{" element ",...}"
+
+// Indexed by the kind code: one row per TArgKind, in the order of the codes.
 constexpr TKindNames kKindNames[] = {
-    {"none", "NONE"},
-    {"bool", "true|false"},
-    {"int", "int"},
-    {"float", "float"},
-    {"point", "{x=int,y=int}"},
-    {"rect", "{x=int,y=int,width=int,height=int}"},
-    {"string", "\"string\""},
-    {"path", "\"string\" (string should contain 'kespath:' prefix)"},
-    {"sprite", "{x=int,y=int,path=\"string\",cutting={x=int,y=int,width=int,height=int},transparent={x=int,y=int}}"},
-    {"kesobject", "\"object path\"|\"object id\"|object"},
-    {"text", "{text=\"string\",sound=\"string\",language=intlang}"},
-    {"intlist", "{int,...}"},
-    {"floatlist", "{float,...}"},
-    {"pointlist", "{{x=int,y=int},...}"},
-    {"rectlist", "{{x=int,y=int,width=int,height=int},...}"},
-    {"stringlist", "{\"string1\",\"string2\",...}"},
-    {"pathlist", ""},
-    {"spritelist",
-     "{{x=xval1,y=yval1,path=\"string\",cutting={x=int,y=int,width=int,height=int},transparent={x=int,y=int}},...}"},
-    {"kesobjectlist", "{\"object path1\"|\"object id1\"|object1,...}"},
-    {"textlist", "{{text=\"string\",sound=\"string\",language=intlang},...}"},
-    {"variant", "VARIANT"},
+    {kArgNone, "none", "NONE"},
+    {kArgBool, "bool", "true|false"},
+    {kArgInt, "int", "int"},
+    {kArgFloat, "float", "float"},
+    {kArgPoint, "point", KS_POINT_SHAPE},
+    {kArgRect, "rect", KS_RECT_SHAPE},
+    {kArgString, "string", "\"string\""},
+    {kArgPath, "path", "\"string\" (string should contain 'kespath:' prefix)"},
+    {kArgSprite, "sprite", "{x=int,y=int" KS_SPRITE_REST},
+    {kArgLink, "kesobject", "\"object path\"|\"object id\"|object"},
+    {kArgText, "text", KS_TEXT_SHAPE},
+    {kArgIntList, "intlist", KS_LIST_OF("int")},
+    {kArgFloatList, "floatlist", KS_LIST_OF("float")},
+    {kArgPointList, "pointlist", KS_LIST_OF(KS_POINT_SHAPE)},
+    {kArgRectList, "rectlist", KS_LIST_OF(KS_RECT_SHAPE)},
+    {kArgStringList, "stringlist", "{\"string1\",\"string2\",...}"},
+    {kArgPathList, "pathlist", ""},
+    {kArgSpriteList, "spritelist", KS_LIST_OF("{x=xval1,y=yval1" KS_SPRITE_REST)},
+    {kArgLinkList, "kesobjectlist", "{\"object path1\"|\"object id1\"|object1,...}"},
+    {kArgTextList, "textlist", KS_LIST_OF(KS_TEXT_SHAPE)},
+    {kArgAny, "variant", "VARIANT"},
 };
 
-// Guards the index into kKindNames; GetTypeName and GetKindShortName return an empty text for any
-// code outside this range.
-bool IsKnownKind(int kind) { return kind >= kArgNone && kind <= kArgAny; }
+#undef KS_LIST_OF
+#undef KS_SPRITE_REST
+#undef KS_TEXT_SHAPE
+#undef KS_RECT_SHAPE
+#undef KS_POINT_SHAPE
+
+// True when row i stands for kind code i, from kArgNone to kArgAny without a gap.
+constexpr bool KindRowsFollowCodes() {
+  int code = kArgNone;
+  for (const TKindNames& row : kKindNames) {
+    if (row.kind != code) return false;
+    ++code;
+  }
+  return code == kArgAny + 1;
+}
+static_assert(KindRowsFollowCodes(), "kKindNames needs one row per TArgKind, in the order of the codes");
+
+// True when every kind has a short name of its own, so that a message names one kind only.
+constexpr bool KindShortNamesDiffer() {
+  for (const TKindNames& row : kKindNames) {
+    const std::string_view name = row.shortName;
+    if (name.empty()) return false;
+    for (const TKindNames& other : kKindNames)
+      if (other.kind != row.kind && name == other.shortName) return false;
+  }
+  return true;
+}
+static_assert(KindShortNamesDiffer(), "every row of kKindNames needs a short name of its own");
+
+// Answered for a code without a row; only its empty texts are read.
+constexpr TKindNames kUnknownKind = {kArgNone, "", ""};
+
+// The row of a kind code. The range test guards the index into kKindNames.
+const TKindNames& NamesOfKind(int kind) {
+  return kind >= kArgNone && kind <= kArgAny ? kKindNames[kind] : kUnknownKind;
+}
+
+// Enters a flag into the three indexes that a syntax keeps beside its records. The indexes hold the
+// pointer as given, so the syntax must already own the record.
+void IndexFlag(TArgFlag* flag, std::vector<std::string>& shortNames, std::map<std::string, TArgFlag*>& byShort,
+               std::map<std::string, TArgFlag*>& byLong) {
+  shortNames.push_back(flag->shortName);
+  byShort[flag->shortName] = flag;
+  byLong[flag->longName] = flag;
+}
 
 }  // namespace
 
@@ -65,10 +122,7 @@
   // maps would leave pointers into other's records.
   for (const auto& flag : other.flags_) {
     flags_.push_back(std::make_unique<TArgFlag>(*flag));
-    TArgFlag* copy = flags_.back().get();
-    flagShortNames_.push_back(copy->shortName);
-    flagsByShort_[copy->shortName] = copy;
-    flagsByLong_[copy->longName] = copy;
+    IndexFlag(flags_.back().get(), flagShortNames_, flagsByShort_, flagsByLong_);
   }
   // The texts are overwritten here because Clear keeps them.
   kinds_ = other.kinds_;
@@ -112,9 +166,11 @@
   }
   // Example: "c" with "clear" is accepted; "clr1" as a short name or "clr" as a long name is
   // rejected.
-  if (shortName.size() > kMaxShortFlagName || longName.size() < kMinLongFlagName) {
+  if (!IsShortFlagName(shortName) || IsShortFlagName(longName)) {
     KS_LOG_AS(LOG_ERROR, "TArgSyntax::AddFlag",
-              "TArgSyntax::AddFlag Der Kurzname darf max. 3 Zeichen, der Langname muss mind. 4 Zeichen lang sein.");
+              "TArgSyntax::AddFlag Der Kurzname darf max. %zu Zeichen, der Langname muss mind. %zu Zeichen "
+              "lang sein.",
+              kMaxShortFlagName, kMinLongFlagName);
     return false;
   }
   // Duplicates are checked by short name only.
@@ -128,19 +184,17 @@
   flag->longName = longName;
   flag->kind = kind;
   flag->mandatory = mandatory;
-  flagShortNames_.push_back(shortName);
-  flagsByShort_[shortName] = flag.get();
-  flagsByLong_[longName] = flag.get();
-  // The maps take raw pointers before the move. Moving a unique_ptr keeps the record's address, so
-  // they stay valid while flags_ holds it.
+  // flags_ takes the record first, so no index ever points at a record without an owner. Moving a
+  // unique_ptr keeps the record's address, so the indexes stay valid when flags_ grows.
   flags_.push_back(std::move(flag));
+  IndexFlag(flags_.back().get(), flagShortNames_, flagsByShort_, flagsByLong_);
   return true;
 }
 
 void TArgSyntax::AddFlagDoc(const std::string& name, const std::string& doc, const std::string& valueText,
                             const std::string& furtherText) {
-  // A name of 3 or fewer characters is a short name; a longer one is a long name.
-  const TArgFlag* found = name.size() <= kMaxShortFlagName ? FindFlagByShortName(name) : FindFlagByLongName(name);
+  // The length of the name alone decides which map is searched.
+  const TArgFlag* found = IsShortFlagName(name) ? FindFlagByShortName(name) : FindFlagByLongName(name);
   if (!found) return;
   // The maps hand out the records this syntax owns.
   auto* flag = const_cast<TArgFlag*>(found);
@@ -188,9 +242,9 @@
   return true;
 }
 
-std::string TArgSyntax::GetTypeName(int kind) { return IsKnownKind(kind) ? kKindNames[kind].typeName : ""; }
-
-const char* TArgSyntax::GetKindShortName(int kind) { return IsKnownKind(kind) ? kKindNames[kind].shortName : ""; }
+std::string TArgSyntax::GetTypeName(int kind) { return NamesOfKind(kind).typeName; }
+
+const char* TArgSyntax::GetKindShortName(int kind) { return NamesOfKind(kind).shortName; }
 
 void TArgSyntax::Dump() const {
   KS_LOG_AS(LOG_MESSAGE, "TArgSyntax::Dump", "command-syntax:");
